The only value that the tnrobot-inspect value tests save through the library itself is a STRING. If the library's saved form of another type, such as CHAR or DOUBLE, differed from the hand-assembled bytes, these tests would not show it. Please check the tool against library-saved files for each of the sample value types. A failure should name the type, so that it is easy to trace.

`WhatALibrarySavesIsGood` is there so that the tool is checked against what the library writes, but it saves a single value, the text "hi". The next test, `JsonHoldsTheSame`, already takes its file from `SavedInt`, which is the test support's own idea of the format. The tool and those helpers could therefore share a wrong assumption about, say, the width of a CHAR, and the library would never get to contradict them here. A STRING cannot reveal that, because its length varies anyway.

The table from `ValueSamples` already has what I need: for each sample a `create` function, the type, the expected value bytes and the text form. I loop over it, save what `create` returns through the library as `library.tnr`, and write the result of `SavedValue` as `written.tnr`. The library's file must verify as good with the expected size, its dump must contain the sample's text, and `diff` between the two files must print `equal` with exit code 0. The `diff` is the valuable part, because a matching size alone would miss swapped bytes or a wrong type number. Comparing the raw files in C++ would also work, but `diff` keeps the test on the tool and also tries it on two separate files with the same content.

Saving now happens in two tests, so I give the fixture a small `Save` that builds the path from `m_directory` and returns what `tn::SaveTo` answers. It returns a bool and does not assert itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a missing or stale file. With `ASSERT_TRUE` at the call, the test itself stops. The fixture's comment says that it adds nothing, so it has to change too.

Take the char sample 'x', whose value bytes are `78 00`. At present no file saved by the library from that value reaches the tool in these tests. With the new loop the expected file has 9 bytes of header and 2 of value, so `verify` must print `library.tnr: good (value, 11 bytes)`. If the library saved one byte instead, the size line would fail, and so would the `diff`. For the int sample -305419896 the total is 13 bytes, and the dump must end a line with that number. The "hi" case keeps its 12 bytes and its exact output; only the way it calls the save is shorter.

Both file names are reused for each sample, which is fine because each round replaces both files before the tool runs. A `SCOPED_TRACE` with the sample's name covers the assertions inside `ExpectOutput`, which would otherwise not say which type failed. I also check that `create` returned a value before dereferencing it, since the creation helpers return null on failure. DATA_TYPE_NONE stays out of this loop, because the table has no sample for it.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// The fixture adds nothing; the tests use InspectProgram's Write, Run, ExpectOutput and
-// m_directory.
-class InspectValues : public InspectProgram {};
+// The fixture adds Save, for files that the library writes; Write, Run and ExpectOutput are
+// InspectProgram's.
+class InspectValues : public InspectProgram {
+protected:
+    /// Saves an object with the library's own tn::SaveTo. @return whether it was saved.
+    bool Save(const std::string& name, ITnRobotSerialize& object) const {
+        return tn::SaveTo((m_directory / name).c_str(), object);
+    }
+};
 
 }  // namespace
 
 // The file comes from the library's own tn::SaveTo, so the tool is checked against what the
 // library writes; its 12 bytes are 9 of header and 3 for "hi" with its closing zero byte.
 TEST_F(InspectValues, WhatALibrarySavesIsGood) {
-    ASSERT_TRUE(tn::SaveTo((m_directory / "v.tnr").c_str(), *tn::MakeStringData("hi")));
+    ASSERT_TRUE(Save("v.tnr", *tn::MakeStringData("hi")));
     ExpectOutput({"info", "v.tnr"}, 0,
                  "v.tnr: value, 12 bytes\n"
                  "  type            STRING\n"
@@ -31,6 +37,24 @@
                  "  offset    type       bytes     value\n"
                  "  0         STRING     3         hi\n");
     ExpectOutput({"verify", "v.tnr"}, 0, "v.tnr: good (value, 12 bytes)\n");
+}
+
+// The other tests put their files together by hand; here the library's file of each sample must be
+// good and equal to the one made by hand.
+TEST_F(InspectValues, WhatALibrarySavesOfEachSampleIsGood) {
+    for (const ValueSample& sample : ValueSamples()) {
+        SCOPED_TRACE(sample.lpszName);
+        const Value value = sample.create();
+        ASSERT_NE(value.get(), nullptr);
+        ASSERT_TRUE(Save("library.tnr", *value));
+        const Bytes bytes = SavedValue(sample.eType, sample.bytes);
+        Write("written.tnr", bytes);
+        ExpectOutput({"verify", "library.tnr"}, 0,
+                     "library.tnr: good (value, " + std::to_string(bytes.size()) + " bytes)\n");
+        EXPECT_NE(Run({"dump", "library.tnr"}).output.find("  " + sample.strText + "\n"), std::string::npos);
+        // The size alone would not show a wrong type or swapped bytes.
+        ExpectOutput({"diff", "library.tnr", "written.tnr"}, 0, "equal\n");
+    }
 }
 
 TEST_F(InspectValues, JsonHoldsTheSame) {
